In `CreateConstraint`, the steps that pick a joint's local axes sit inline among the Bullet setup, and the projection of a swing axis onto the plane perpendicular to the twist axis is written out three times in nested checks. Make the axis selection readable on its own and state the projection fallback once. Joints must keep exactly the frames they get today.

`CreateConstraint` starts with pure vector arithmetic before it reaches anything specific to Bullet. It normalizes `cj.axis()` and falls back to `Vector3::right()` when the result has no length. It then projects `cj.swingAxis()` onto the plane perpendicular to `x`, and retries with up and then with forward. Each retry repeats the same `ProjectOnPlane(...).normalized()` expression, and the second retry is nested inside the first. The order of preference is simple, but a reader has to unpick two levels of `if` to see it, and a change to the projection or the threshold has to be repeated consistently.

I move this arithmetic into a file-local function, `JointBasis`, which takes the two axes and returns the rotation. It needs no registry state and no access to the joint's private members, because `axis()` and `swingAxis()` are public accessors. A free function in the unnamed namespace therefore fits better than another private method, which would also have to be declared in the class. `CreateConstraint` keeps the local name `basis`, so the computation of `worldRotation` reads as before.

Inside the function, the first projection stays a plain initialization, and the two fallbacks become a short loop over up and forward. The loop replaces `y` only while its squared length is below 0.5. I considered putting all three candidates in one list and breaking out at the first usable one. That tends to invert the test to `>= 0.5f`, which treats NaN differently: today a NaN length fails the `<` comparison and `y` is kept, whereas the inverted test would move on to the next candidate. Keeping the same comparison avoids even that difference. A valid `y` passes through both iterations untouched, at the cost of at most two cheap comparisons.

Take an axis of (1, 0, 0) with a swing axis of (2, 0, 0). The swing axis projects to zero, so both the present code and the loop take up, which gives `y` = (0, 1, 0) and a third axis of (0, 0, 1). With an axis of (0, 3, 0) and a swing axis of (0, 1, 0), `x` becomes (0, 1, 0). The swing axis and up both project to zero, so forward is chosen in both versions, and the third axis is (1, 0, 0). A zero axis still becomes right before any projection takes place.

No caller has to change, since the inputs and the resulting quaternion are the same. A test should pin down the degenerate cases through the joint's behaviour: a swing axis parallel to a horizontal twist axis, a vertical twist axis with a parallel swing axis, and a zero twist axis. An ordinary slanted swing axis is worth adding too, because there neither fallback may replace the first projection.

@@ -96,6 +96,21 @@
     for (const Transform* t = r.collider->transform().parent(); t; t = t->parent(), ++i)
         if (i >= r.chain.size() || r.chain[i] != t) return true;
     return i != r.chain.size();
+}
+
+// The joint frame's rotation in the object's local space: x is the twist axis, y the swing axis
+// made perpendicular to it, and z their cross product.
+Quaternion JointBasis(const Vector3& axis, const Vector3& swingAxis) {
+    Vector3 x = axis.normalized();
+    // The squared length of a normalized vector is about 1, or 0 when the input had no direction,
+    // so 0.5 separates the two cases.
+    if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
+    Vector3 y = Vector3::ProjectOnPlane(swingAxis, x).normalized();
+    // A swing axis parallel to x projects to nothing. Up is tried next, and forward when x is
+    // vertical itself, so y is always perpendicular to x.
+    for (const Vector3& fallback : {Vector3::up(), Vector3::forward()})
+        if (y.sqrMagnitude() < 0.5f) y = Vector3::ProjectOnPlane(fallback, x).normalized();
+    return Quaternion::FromAxes(x, y, Vector3::Cross(x, y));
 }
 
 }  // namespace
@@ -751,19 +766,7 @@
 void BodyRegistry::CreateConstraint(JointRecord& j, BodyRecord& a, BodyRecord* b) {
     const CharacterJoint& cj = *j.joint;
     const Transform& ta = cj.transform();
-    Vector3 x = cj.axis().normalized();
-    // The squared length of a normalized vector is about 1, or 0 when the input had no direction,
-    // so 0.5 separates the two cases.
-    if (x.sqrMagnitude() < 0.5f) x = Vector3::right();
-    Vector3 y = Vector3::ProjectOnPlane(cj.swingAxis(), x).normalized();
-    // A swing axis parallel to x projects to nothing. Up is tried next, and forward when x is
-    // vertical itself, so y is always perpendicular to x.
-    if (y.sqrMagnitude() < 0.5f) {
-        y = Vector3::ProjectOnPlane(Vector3::up(), x).normalized();
-        if (y.sqrMagnitude() < 0.5f) y = Vector3::ProjectOnPlane(Vector3::forward(), x).normalized();
-    }
-    const Vector3 z = Vector3::Cross(x, y);
-    const Quaternion basis = Quaternion::FromAxes(x, y, z);
+    const Quaternion basis = JointBasis(cj.axis(), cj.swingAxis());
     const Vector3 worldAnchor = ta.TransformPoint(cj.anchor());
     const Quaternion worldRotation = ta.rotation() * basis;
     // Bullet wants the joint frame relative to the centre of mass, so the world frame is taken
